Switching the info type or the column in the middle of a mouse drag on the cell raster lets the same drag carry on against the newly shown cell. The rest of the movement overwrites that cell's placement, and the release reports a change nobody made. If the raster counts change during the drag, units of the old and new raster are mixed. If the placement panel becomes disabled, a rectangle that was never stored stays on display. A drag interrupted in one of these ways should store nothing, report nothing on release, and leave the stored cell showing.

The selection on the raster lives in FFPEinhSelected. MausDown sets it to the one unit under the pointer, MausMove changes its Right and Bottom, and MausUp writes the normalised rectangle to whatever FAktFPZellInfo points to at that moment. Nothing in these three functions records that a drag is running or which cell it began on. They rely on the press, the moves and the release all meeting the same state.

That assumption fails in InfoTypClick. It binds FAktFPZellInfo to the info type of the current row and copies that cell into FFPEinhSelected. The mouse button may still be down at that moment. The raster box probably does not take the keyboard focus when it is pressed, so an arrow key can still move the current row of the list. The same function also runs when another column is shown.

Take an info type A with the stored cell (0, 0, 2, 2) and an info type B with (4, 1, 5, 2). A press at unit (1, 1) and a move to (3, 2) give the selection (1, 1, 3, 2). Now the current row moves to B, so FAktFPZellInfo is B's info and FFPEinhSelected becomes (4, 1, 5, 2). The next mouse move still lies in unit (3, 2). It differs from Right 5, so MausMove makes the selection (4, 1, 3, 2). On release, NormalizeRect turns this into (3, 1, 4, 2), and B has lost its placement through a gesture that was meant for A.

Even without a further move the result is wrong, only less visibly. The release then writes (4, 1, 5, 2) back to B, which is harmless in itself, but DoChanged still tells the host that something changed. With the new lines, B keeps (4, 1, 5, 2) and A keeps (0, 0, 2, 2). The later moves return at once, and the release neither writes nor calls DoChanged.

The second gap is in GruppenRegel. It disables PnFPInfoLage when no group is used or the current info type is not shown, and the raster box lies on that panel. Qt does not deliver mouse events to a disabled widget, so a drag that is running at that point never gets its release. If A is unchecked while its selection is (1, 1, 3, 2), the stored cell stays (0, 0, 2, 2) but the box goes on painting (1, 1, 3, 2). Checking A again enables the panel without copying the stored cell, so the page shows a placement that the planner does not have.

The third gap is in the handler of the two unit inputs, which writes HorzEinheiten and VertEinheiten and repaints. A running drag keeps its Left and Top from the old raster, while later moves find their units in the new one. With seven columns and a press at unit (6, 0), reducing the count to six and releasing without a move stores Left 6, although the columns of the new raster end at 5.

In all three situations I drop the drag instead of finishing it. The file's rule is that only the release stores a selection, so storing a half-drawn rectangle for A when the row changes would break that rule and add a surprising write. Carrying the rectangle over to B makes no sense either, because B has a placement of its own. Dropping the drag means that the stored cell is the truth again and the selection goes back to it.

I need one piece of state, namely whether a drag is running. A data member of the frame would be the obvious place, but that means changing the class declaration for something only the functions in this file need. A file-level variable would be shared by every instance of the page. I therefore keep the flag as a dynamic property on the raster box, wrapped in Zieht and SetZieht, so that it belongs to one widget and dies with it. QVariant carries the value, so I include its header explicitly.

Comparing the selection with the stored cell is no substitute for the flag. A press on a cell that is one unit large gives a selection equal to the stored one although a drag has begun, and after the info type changes the two are equal although the button is still held. Remembering only the info pointer would also miss the raster change, because that pointer stays the same there.

ZiehenVerwerfen does the common work for the handler and for GruppenRegel: it clears the flag, copies the stored cell back and requests a repaint. It does nothing without a running drag, so an ordinary change of the raster counts or of the enabling leaves the selection as it is. It also accepts a missing info, in which case there is no stored cell to copy. InfoTypClick already copies the cell itself, so it only has to clear the flag.

In the handler of the unit inputs, the call belongs inside the function passed to Aendere. That function does not run while the page is loading, and during loading FAktFPZellInfo may still refer to the column shown before. InfoTypClick clears the flag in that situation anyway, once the new info is bound. Inside Aendere the selection is also already restored when the notice goes out.

In MausUp I clear the flag before anything else happens, in particular before DoChanged. A host that reacts to the notice by loading the page again then meets a finished drag. The return for a missing FAktFPZellInfo stays, and so does its meaning: without a current info the selection is shown but not stored. An undisturbed press, drag and release gives what it gives today, so a drag from (4, 3) to (1, 1) still stores (1, 1, 4, 3).

After a dropped drag the user may still hold the button. MausMove returns before it asks the raster for a unit, so the stored cell stays steady under the pointer. A new press sets the flag again and starts over, which means that a release lost for some other reason cannot block later drags.

A test should press on the raster box, change the current row, send a move with the left button held and then a release. It should check that both cells are unchanged and that OnChanged has not fired. A second test should uncheck the current type during a drag, check it again and compare EinhSelected with the stored cell. A third should change a unit count during a drag and expect one notice, for the count itself, and no new cell. A plain reversed drag should be checked beside them, so that the normal path stays pinned down.

@@ -5,7 +5,9 @@
  * cell placement in a unit raster. FAktFPSpalte and FAktFPZellInfo hold the shown column and info
  * type, and the handlers write through them. TFPGitterBox draws the raster and forwards mouse
  * events. A press and drag select a rectangle of units in FFPEinhSelected, and only the release
- * stores it in the current info.
+ * stores it in the current info. A drag belongs to the info type, the column and the raster it
+ * began with. When one of these changes, or the placement panel is disabled, the drag is dropped:
+ * the selection shows the stored cell again, and the rest of the mouse gesture is ignored.
  */
 #include "dialogs/calendar/fra_kal_pla_spalten.h"
 
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,33 @@
 constexpr int32_t EinheitenHelpContext = 134;
 // Upper limit for both unit inputs of the raster.
 constexpr int32_t MaxEinheiten = 35;
+// Dynamic property of the raster box: true from the press that starts a drag until the drag is
+// finished by the release or dropped.
+constexpr char ZiehtProperty[] = "FPZieht";
+
+// Whether a drag is running on Box. A box that was never pressed has no such property, which
+// reads as false.
+bool Zieht(const QWidget* Box)
+{
+    return Box->property(ZiehtProperty).toBool();
+}
+
+void SetZieht(QWidget* Box, bool Wert)
+{
+    Box->setProperty(ZiehtProperty, Wert);
+}
+
+// Drops a running drag without storing it: Auswahl becomes the stored cell of Info again. Without a
+// running drag nothing happens, and without an info there is no cell to return to.
+void ZiehenVerwerfen(QWidget* Box, TRect& Auswahl, const TFamPlaZellInfo* Info)
+{
+    if (!Zieht(Box))
+        return;
+    SetZieht(Box, false);
+    if (Info)
+        Auswahl = Info->Zelle();
+    Box->update();
+}
 
 }  // namespace
 
@@ -151,6 +181,9 @@
             Aendere([&] {
                 FAktFPSpalte->SetHorzEinheiten(IIFPInfoBreite->Value());
                 FAktFPSpalte->SetVertEinheiten(IIFPInfoHoehe->Value());
+                // The corner where a running drag began is counted in units of the old raster, so
+                // the drag cannot go on in the new one.
+                ZiehenVerwerfen(PBFPGitter, FFPEinhSelected, FAktFPZellInfo);
             });
             PBFPGitter->update();
         };
@@ -236,7 +269,12 @@
     CoBFPGruppe->setEnabled(gruppe);
     GBFPZellInfo->SetEnabled(gruppe);
     // The placement panel is usable only with a group chosen and the current info type shown.
-    PnFPInfoLage->SetEnabled(gruppe && FAktFPZellInfo && FAktFPZellInfo->Anzeigen());
+    const bool lage = gruppe && FAktFPZellInfo && FAktFPZellInfo->Anzeigen();
+    PnFPInfoLage->SetEnabled(lage);
+    // The raster box lies on that panel. Once disabled it gets no release, so a running drag would
+    // leave a selection on display that was never stored.
+    if (!lage)
+        ZiehenVerwerfen(PBFPGitter, FFPEinhSelected, FAktFPZellInfo);
     FPZellFont->Freigabe();
     PBFPGitter->update();
 }
@@ -247,6 +285,8 @@
     if (!FAktFPSpalte || row < 0)
         return;
     FAktFPZellInfo = &FAktFPSpalte->GetZellInfo(TFamPlaInfoTyp(row));
+    // A drag still running belongs to the info shown before and must not reach this one.
+    SetZieht(PBFPGitter, false);
     // The selection starts as a copy of the stored cell. A drag changes only the copy until
     // MausUp.
     FFPEinhSelected = FAktFPZellInfo->Zelle();
@@ -294,11 +334,16 @@
     const TPoint p = FRaster.EinheitBei(X, Y);
     // A press starts a one-unit rectangle at the unit under the pointer.
     FFPEinhSelected = {p.X, p.Y, p.X, p.Y};
+    SetZieht(PBFPGitter, true);
     PBFPGitter->update();
 }
 
 void TFraKalPlaSpalten::MausMove(int X, int Y)
 {
+    // After a dropped drag the button may still be held. The selection then shows the stored cell
+    // and stays as it is until the next press.
+    if (!Zieht(PBFPGitter))
+        return;
     // Uses the raster as fitted at MausDown or at the last paint.
     const TPoint p = FRaster.EinheitBei(X, Y);
     // The repaint is skipped while the pointer stays in the same unit. Dragging left or up can
@@ -312,10 +357,16 @@
 
 void TFraKalPlaSpalten::MausUp()
 {
+    // The release of a dropped drag stores nothing and reports nothing.
+    if (!Zieht(PBFPGitter))
+        return;
+    // The drag ends before the change is reported, so a host that reloads the page in response
+    // finds no drag running.
+    SetZieht(PBFPGitter, false);
+    // With no current info the selection is shown but never stored.
     if (!FAktFPZellInfo)
         return;
-    // Normalising orders the corners, so a drag from (4, 3) to (1, 1) stores (1, 1, 4, 3). With no
-    // current info the selection is shown but never stored.
+    // Normalising orders the corners, so a drag from (4, 3) to (1, 1) stores (1, 1, 4, 3).
     FAktFPZellInfo->SetZelle(NormalizeRect(FFPEinhSelected));
     DoChanged();
 }
